StrokeRendersAlikeInTwoSessions compares only the reported render hashes, so two runs that both leave the canvas empty count as alike, and the saved pictures go unchecked. The test should also require a visible stroke in each run and identical picture files across runs.

The test draws one marker stroke in each of two runs, stores the hash reported for `render stroke.png`, and finally expects `hashes[0]` to equal `hashes[1]`. That equality says the runs agree, but not that they agree on a drawn stroke. It also rests on the reported text alone, because `stroke.png` is never opened.

Suppose the marker stroke leaves no ink in either run and the empty view hashes to H. The present lines store H twice, and the test passes. With a render of the view taken before the stroke, each run compares H with H under `EXPECT_NE` and fails. If the runs report H1 for a drawn stroke but write different pixels to `stroke.png`, the present lines pass as well, whereas comparing the loaded pictures fails.

I take the blank render in the same run instead of comparing with a fixed hash, since a fixed value would probably need changing whenever the look of the view changes. The blank render comes after the preset is chosen, so only the stroke lies between the two renders. For the files I compare `QImage` objects, because the promise is about pixels and not about the bytes of the PNG encoding. The reported hash need not be computed in any particular way for this, so I make no assumption about how it relates to the file.

The picture has to be loaded inside the loop, since `editor.out` lies in the session's folder and the session ends with the loop body. Two null images compare equal, so an unreadable file must stop the test with an `ASSERT` before the final comparison. This also guarantees that both vectors have two entries at the end, and the comment there should say so. The checks to pin down are a visible stroke per run, a readable picture per run, and equality of both the hashes and the pictures between the runs.

@@ -215,9 +215,11 @@
     EXPECT_TRUE(session.wait_for_exit(30s));
 }
 
-// The same stroke renders to the same pixels in another run of the program.
+// The same stroke shows in each of two runs of the program and renders to the same pixels, both
+// by the reported hash and in the saved picture.
 TEST(XvfbHost, StrokeRendersAlikeInTwoSessions) {
     std::vector<std::string> hashes;
+    std::vector<QImage> pictures;
     for (int run = 0; run < 2; ++run) {
         // Session and editor live inside the loop body, so the first program and its X server are
         // gone before the second run starts.
@@ -227,13 +229,23 @@
         editor.start(session);
         if (HasFatalFailure()) return;
         editor.result("brush preset marker");
+        // Without this comparison, two runs that both draw nothing would pass as alike.
+        const std::string blank = member(editor.result("render blank.png"), "hash").text;
         editor.result("stroke 100 100 300 200 500 120 620 300");
         hashes.push_back(member(editor.result("render stroke.png"), "hash").text);
+        EXPECT_NE(hashes.back(), blank) << "no visible stroke in run " << run;
+        // Loaded here, because the file lies in the folder of the session, which ends with the
+        // loop body. ASSERT, because two null images would compare equal below.
+        const QImage picture(QString::fromStdString((editor.out / "stroke.png").string()));
+        ASSERT_FALSE(picture.isNull()) << "no readable picture in run " << run;
+        pictures.push_back(picture);
         editor.result("exit");
         EXPECT_TRUE(session.wait_for_exit(30s));
     }
-    // Both entries exist here, because a skipped or failed start leaves the test before this line.
+    // Both runs have their entries here, because a skipped or failed start and an unreadable
+    // picture leave the test before this line.
     EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the saved pictures differ";
 }
 
 // Counts the direct entries of a folder, subfolders included and without descending into them. A
